The text form of the attribute commands is hard to write by hand. floating_item_masking and floating_background_masking take only a bare number from 1 to 3, which says nothing about the mode it selects. shape_fill insists on is_on followed by a number, while show_selection_marquee wants checked or unchecked. Please let the two masking commands also accept off, coverage and transparency for 1, 2 and 3, and let shape_fill and show_selection_marquee also accept on and off. Lines that parse today must keep giving the same tokens, and exported text must stay as it is, so existing scripts remain exchangeable.

The three handlers parse their single argument in three different ways. The masking handler calls script_parse_short with a null name and the range 1 to kMaskingModes, so it wants a bare number. The shape fill handler calls the same parser with the name "is_on" and the range 0 to 1. The marquee handler gives the whole line to script_parse_checked, which accepts checked or unchecked.

None of this is wrong for a script that the program exports and reads back. It is awkward for a person who writes a script by hand. A line such as floating_item_masking 2 can only be understood by someone who knows that the value is a masking mode plus one, and that 1 therefore means off rather than on. The two on/off commands also disagree about how on is spelled.

The meaning of the three masking values is already fixed by the program: 1 is masking off, 2 takes the top byte as coverage, and 3 takes the transparency as coverage. I therefore use the words off, coverage and transparency, in that order. For the two switches, off is 0 and on is 1. The words are single plain words without underscores, because the description of script_read_word only promises a letter or underscore followed by letters and digits.

The words exist only in the text being read. The token keeps its 16-bit number, so recording, playback and the parameter editor need no change. I also leave printing alone. If the export wrote words, a copy of the program that knows only numbers would refuse the line, and the request is explicit that exported scripts remain exchangeable. The price is that a hand-written word comes back as a number, or as checked or unchecked for the marquee, after an import and an export, which I consider acceptable.

The parsing needs care because a number must still work in the same place. My helper, parse_value_word, works on a copy of the cursor. It skips blanks, reads one word and compares it with a small table. Only a match stores the value and moves the caller's cursor. In every other case the cursor stays where it was, and the existing parser sees exactly the text it sees today.

The obvious alternative is script_try_keyword, called once for each word. It records error 17 where no word stands, which is the case for every plain number, and it would have to be called two or three times per line. Reading the word once and looking it up in a table is simpler. It also keeps each word beside its value, so the two cannot drift apart in a chain of conditions.

There is one subtlety with the shared error state. The import parsers generally record an error when they fail, and the description of script_read_word does not say clearly whether it does so too. A line with a number makes that read fail although the line is perfectly good. I call script_parse_clear in that branch, which exists for handlers that accept a line without an optional argument. If the number is bad as well, script_parse_short runs afterwards and records its own error, so no real failure is hidden.

Take floating_item_masking transparency. Today script_parse_short meets a letter where it expects a number and returns false, probably with kParseBadNumber, so no token is written. With the change, the table gives value 3, script_parse_end_of_line accepts the rest, and put_word_token writes kTokenFloatingMasking with aux 1 and value 3. That is the same token that floating_item_masking 3 gives. The background keyword goes through the same expression and differs only in aux, which is 0.

Take shape_fill off next. Today the parser requires the word is_on, finds off and refuses the line. With the change the line writes kTokenShapeFill with value 0. The line shape_fill is_on 1 first has its word is_on compared with on and off. Neither matches, the cursor has not moved, and script_parse_short reads the name and the number as before, giving value 1.

The marquee handler needs a slightly different shape. script_parse_checked parses the argument, checks the line end and writes the token in one call, so I cannot put a word in front of it and share the remainder. When on or off matches, the handler checks the line end itself and writes the value with session_put_ext16 under kExtendedShowSelectionMarquee. put_word_token would be wrong here, because it writes an ordinary token id and not an extended one. Any other line, including checked and unchecked, still goes to script_parse_checked.

The order of the checks matters in all three commands. The end of the line is tested before anything is written, so floating_item_masking off 3 matches off, then fails on the trailing text and leaves no token in the session. A word that merely begins like an accepted one, such as off2, is read whole, does not match, and falls through to the existing parser, which refuses it as it does today.

Range handling for numbers does not change either. script_parse_short clamps into the given range, so floating_item_masking 9 gives 3 both before and after. The words need no clamping because the table holds only valid values. I add a static_assert that the masking table has kMaskingModes entries, so that a fourth mode cannot be introduced without someone deciding on its word. The comparison is exact, so Off with a capital is not accepted as a word.

Tests should import each new spelling and compare the resulting bytes with those of the spelling that already works: the three masking words under both keywords against 1, 2 and 3, on and off for shape_fill against is_on 1 and is_on 0, and on and off for the marquee against checked and unchecked. The comparison for the marquee matters most, since its token is written by a different call. I expect session_put_ext16 to produce the same token 6 that script_parse_checked writes, and that test confirms it.

Further tests should pin down what must not move. A numeric masking line should leave the error in script_parse_state at zero, which guards the call to script_parse_clear. An unknown word, a missing value and extra text after an accepted word should each be refused with nothing written. Finally, a script imported with words and then exported should show numbers for masking and shape fill, and checked or unchecked for the marquee.

@@ -1,9 +1,18 @@
 // layers/floater_attribute_tokens.cpp: the script commands of the attribute
 // commands: floating_item_masking and floating_background_masking (token 99),
 // shape_fill (token 210) and show_selection_marquee (extended 65).
+//
+// Each command takes its value in the text form as it is printed or, for
+// scripts written by hand, as a plain word: off, coverage or transparency for
+// the masking commands, on or off for the other two. The words exist in the
+// text that is read only: tokens keep the number and exports print as before.
 #include "layers/floater_attribute_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "layers/floater_attributes_internal.h"
 #include "raster/picture.h"
@@ -23,6 +32,59 @@
 constexpr int16_t kShapeFillLabel = 106;
 constexpr int16_t kMarqueeLabel = 118;
 
+// A word the text form takes in place of a number, and the value it stands for.
+struct ValueWord {
+    const char* word;
+    int16_t value;
+};
+
+// The masking values 1..3 by name: masking off, the top byte taken as coverage, the transparency
+// taken as coverage.
+constexpr ValueWord kMaskingWords[] = {
+    {"off", 1},
+    {"coverage", 2},
+    {"transparency", 3},
+};
+static_assert(std::size(kMaskingWords) == std::size_t(kMaskingModes), "each masking mode needs its word");
+
+// The two states of a switch.
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Takes the next word of the line when it is one of `words` and stores its value. Otherwise false,
+// with the cursor and `out` left alone, so that the caller can parse the same text another way.
+bool parse_value_word(const char** cursor, std::span<const ValueWord> words, int16_t* out)
+{
+    const char* ahead = *cursor;
+    char word[kTextWordMaxChars + 1];
+    script_skip_blanks(&ahead);
+    if (!script_read_word(&ahead, word)) {
+        // A number or the line end stands here, which is no error yet: the parser that the caller
+        // tries next judges it and records its own.
+        script_parse_clear();
+        return false;
+    }
+    for (const ValueWord& entry : words) {
+        if (std::strcmp(word, entry.word) == 0) {
+            *out = entry.value;
+            *cursor = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of `words`, or else what script_parse_short takes: a number after the word `name` (none when
+// null), clamped into [minimum, maximum].
+bool parse_word_or_short(const char** cursor, std::span<const ValueWord> words, const char* name,
+                         int16_t* out, int16_t minimum, int16_t maximum)
+{
+    return parse_value_word(cursor, words, out) ||
+           script_parse_short(cursor, name, out, minimum, maximum);
+}
+
 // The format must hold exactly one int conversion, since value is passed as an int. The longest
 // use, floating_background_masking with -32768 and its newline, takes 35 characters, well inside
 // the 96 of the buffer.
@@ -35,7 +97,8 @@
 
 } // namespace
 
-// One handler serves both keywords. The last registration argument, 1 for item and 0 for
+// One handler serves both keywords, and both take the value as a number 1..3 or as one of
+// kMaskingWords. The last registration argument, 1 for item and 0 for
 // background, matches the keyword_flag test in the parse step, which becomes aux bit 0 of the
 // token. Printing and execution tell the two forms apart by that bit alone, so it must survive
 // every path.
@@ -51,9 +114,9 @@
         register_script_token(kTokenFloatingMasking, script_cmd_floating_item_masking, kMaskingFlags);
         return 1;
     case kScriptOpParseText:
-        // The token is put last in the chain: a bad number or extra text on the line stops it
-        // first, so a rejected line leaves no token behind.
-        return script_parse_short(context.text, nullptr, &value, 1, kMaskingModes) &&
+        // The token is put last in the chain: a bad word or number, or extra text on the line,
+        // stops it first, so a rejected line leaves no token behind.
+        return parse_word_or_short(context.text, kMaskingWords, nullptr, &value, 1, kMaskingModes) &&
                script_parse_end_of_line(context.text) &&
                put_word_token(session, kTokenFloatingMasking, keyword_flag != 0 ? 1 : 0, value);
     case kScriptOpPrintText:
@@ -98,9 +161,9 @@
         register_script_token(kTokenShapeFill, script_cmd_shape_fill, kShapeFillFlags);
         return 1;
     case kScriptOpParseText:
-        // The word "is_on" must stay the same here and in the printed line, or exported scripts
-        // would no longer parse.
-        return script_parse_short(context.text, "is_on", &value, 0, 1) &&
+        // Either "on" or "off" alone, or "is_on" and a number. The word "is_on" must stay the same
+        // here and in the printed line, or exported scripts would no longer parse.
+        return parse_word_or_short(context.text, kSwitchWords, "is_on", &value, 0, 1) &&
                script_parse_end_of_line(context.text) && put_word_token(session, kTokenShapeFill, 0, value);
     case kScriptOpPrintText:
         return read_token_word(session, *header, &value, &position) &&
@@ -139,6 +202,12 @@
         register_script_extended(kExtendedShowSelectionMarquee, script_cmd_show_selection_marquee, 0);
         return 1;
     case kScriptOpParseText:
+        // script_parse_checked ends the line and writes the token itself, so "on" and "off" do
+        // both here: the line end first, then the value under the extended id. Any other text,
+        // "checked" and "unchecked" included, is left to it.
+        if (parse_value_word(context.text, kSwitchWords, &value))
+            return script_parse_end_of_line(context.text) &&
+                   session_put_ext16(session, kExtendedShowSelectionMarquee, value);
         return script_parse_checked(session, context.text, kExtendedShowSelectionMarquee);
     case kScriptOpPrintText:
         return read() && print_checked_line("show_selection_marquee", value);
